The analytics sink tests check the file line by line, but they cannot tell a finished last line from one whose newline never reached the file. A sink that leaves out the final newline passes those checks, although the next session's first event would then be glued to that line. Any test that reads the file's lines should fail when the last one is unterminated. Please also cover a file whose last line is complete JSON and lacks just the newline, and have the disk-full test pin down exactly what remains in the file.

The sink writes newline-delimited JSON, so the newline is part of each event's record. The fixture's `Lines` helper loses that part. It loops over `std::getline`, which strips the delimiter and also succeeds when it reaches the end of the file after reading some characters. A finished last line and an unterminated one therefore produce the same vector, and no test that compares the result of `Lines` can see the difference.

A small example shows it. Suppose the file holds `{"name":"boot","params":{}}` with no newline after it, which is 27 bytes. Today `Lines` returns one string with that text, exactly as it does for the correct 28-byte file. With the new helper the returned vector is the same, but the unterminated file also records a test failure that quotes the offending text. The correct file still passes quietly.

This matters most where a test reads the file while the sink is alive. The comment there says that each line must already be flushed, yet a sink that held back the newline until the next event would satisfy that comparison. The same sink would leave the file unterminated at the end of every session, which is the state that the torn line test treats as damage. I want that comment to say that the newline is covered too.

The comment on `Lines` also claims that the torn line test relies on a last line without a newline being returned. That does not hold for the lines the test compares. It reads the file after the sink has added the `next` event, so the torn text is no longer last, and its final assertions expect that event to be a line of its own. Nothing there needs an unterminated last line to be accepted, so the helper can become strict without weakening that test.

I considered adding a check of the last byte to each test, but every new test would have to remember it. Putting the check in `Lines` covers every caller at once. I use `ADD_FAILURE` rather than an exception because it lets the helper still return the lines, so the comparison that follows can print what the file contained. A fatal `ASSERT_` macro is not an option, since it returns `void` and the helper returns a vector.

An empty file needs care. `back()` on an empty string is undefined, so the helper tests `empty()` first. A file that cannot be opened also reads as empty, so both cases still give an empty list and no failure, as the helper's comment promises. If the file has a single unterminated line, `rfind` finds no newline and returns `npos`. Adding one to that wraps to zero, so the message quotes the whole text.

To look at the last byte, the helper needs the raw contents, and the disk-full test already reads them with its own binary stream. I move that read into a small `Bytes` helper, which both places then share. `Lines` splits the string through `std::istringstream`, which keeps the existing `getline` loop as it is and needs the `<sstream>` header.

The torn line test starts from a last line that breaks off inside its JSON. The more deceptive case is a last line that is complete except for its newline, because it parses as valid JSON and only the last byte shows the damage. The sink's contract says that a file left with a torn last line gets its newline first, so this case should behave the same way. The new test writes the 28 bytes of `{"name":"whole","params":{}}`, sends one event and expects 57 bytes: that text, a newline, the 27 bytes of the `next` event and its newline.

That test then opens a second sink on the same path. The file is finished by now, so this session must add only its own 28 bytes and reach 85. A sink that put a newline in front without looking at the last byte would leave a blank line here. I compare `Bytes` rather than `Lines` throughout, because the starting file is unterminated on purpose and a comparison of the exact contents shows both a missing and an extra newline.

The disk-full test checks that the file is not empty, holds at most 100 bytes, ends in a newline and contains valid JSON lines, but it does not say which event survives. Each event line takes 63 bytes with its newline and the limit is 100, so the first event fits and no second one can. I therefore compare the contents with that first line, where `i` is 0, and keep the existing checks after it. The sink itself needs no change, since its contract already promises that the file ends on a whole line.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file that cannot be opened gives an empty list, the same as an empty file. A last line
-  // without a newline is still returned, which the torn line test relies on.
+  // The file exactly as it is on disk. A file that cannot be opened reads as empty.
+  std::string Bytes(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A file that cannot be opened gives an empty list, the same as an empty file. getline returns a
+  // last line without a newline like any other, although the next event would be glued to it, so
+  // such a file fails the test here. Its lines are still returned, for the caller's own checks.
   std::vector<std::string> Lines(const fs::path& p) const {
-    std::ifstream in(p);
+    const std::string bytes = Bytes(p);
+    if (!bytes.empty() && bytes.back() != '\n') {
+      ADD_FAILURE() << p.string() << " ends in a line without a newline: "
+                    << bytes.substr(bytes.rfind('\n') + 1);
+    }
+    std::istringstream in(bytes);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -82,7 +95,8 @@
                                            {"quote", std::string("a\"b\n")}}),
               AnalyticsService::Result::Ok);
     EXPECT_EQ(sink.SendEvent("boot", {}), AnalyticsService::Result::Ok);
-    // Read while the sink is alive: each line must already be flushed.
+    // Read while the sink is alive: each line must already be flushed, and its newline with it,
+    // which Lines checks for the last one.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{
                                R"({"name":"level_end","params":{"zeta":7,"alpha":"42","neg":-2147483648,"quote":"a\"b\n"}})",
                                R"({"name":"boot","params":{}})"}));
@@ -189,6 +203,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The newline can be all that is missing. The last line is valid JSON then, and only the file's
+// last byte shows that it was never finished.
+TEST_F(AnalyticsSinkTest, ALastLineLackingOnlyItsNewlineIsEndedOnce) {
+  const fs::path file = dir_ / "analytics.ndjson";
+  const std::string whole = R"({"name":"whole","params":{}})";
+  const std::string next = R"({"name":"next","params":{}})";
+  std::ofstream(file, std::ios::binary) << whole;
+  {
+    AnalyticsSink sink(file.string(), Collect());
+    sink.SendEvent("next", {});
+  }
+  // The exact bytes show a missing newline as well as one too many.
+  EXPECT_EQ(Bytes(file), whole + "\n" + next + "\n");
+  {
+    // This sink finds a finished file, so it must not put a blank line in front of its event.
+    AnalyticsSink sink(file.string(), Collect());
+    sink.SendEvent("next", {});
+  }
+  EXPECT_EQ(Bytes(file), whole + "\n" + next + "\n" + next + "\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The disk fills up in the middle of a line: the file is cut back to its last whole line, so it
 // never ends torn, and one error says so. The file size limit stands in for the full disk, in a
 // child process of its own.
@@ -225,8 +261,10 @@
   ::close(errorsSeen[0]);
   EXPECT_EQ(errors, 1);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = Bytes(file);
+  // Every line takes 63 bytes of the 100 allowed, so the first event is the only one that fits and
+  // nothing of the other nine may stay behind.
+  EXPECT_EQ(bytes, R"({"name":"event","params":{"i":0,"pad":")" + std::string(20, 'x') + R"("}})" + "\n");
   // back() on an empty string is undefined, so the test has to stop here if nothing was written.
   ASSERT_FALSE(bytes.empty());
   ASSERT_LE(bytes.size(), 100u);
